The helpers that read font tables, and `PdfFont::subset()`, give back each temporary HarfBuzz object by hand. Results are therefore parked in locals just so the destroy call can run before the return, and in `subset()` an exception while the font bytes are copied would leave the blob and the face unreleased. Simplify these functions so that the temporary blobs, face and subset input are released on every way out without repeated cleanup code. This makes the code easier to change safely. The values read, the embedded font bytes and the error messages must stay as they are.

The functions in question all follow the same pattern: they take a HarfBuzz object, read something from it, and call the matching destroy function before returning. `hasTable` and `tableField` each reference a table blob and end with `hb_blob_destroy(table)`. `subset()` handles three objects, namely the subset input, the face that `hb_subset_or_fail` returns and the blob taken from that face, and releases each with its own call. That makes five hand-placed release calls in three functions, and each one has to sit after the last use of its object.

The placement shapes the code more than it should. `hasTable` stores its answer in `present` only because the blob must be destroyed between the length test and the return. `tableField` starts with `value` at 0, overwrites it if the field fits, destroys the blob and then returns `value`. In `subset()` the string `bytes` exists for the same reason: the copy has to be made before the blob goes away, and the two destroy calls stand between the copy and the return.

There is also a small real gap in `subset()`. Constructing `std::string bytes(data, length)` allocates memory for the whole subset font, and that allocation can throw `std::bad_alloc`. If it does, the blob and the face are never released, because their destroy calls come after it. This is unlikely, but it is the typical weakness of manual cleanup in code that can throw, and a further early exit added to any of these functions would have the same problem.

I want the release tied to the scope, and `std::unique_ptr` with a custom deleter already does that. The three destroy functions differ only in the type they accept, so one small deleter template that takes the function as a template argument serves all of them, with an alias each for the blob, the face and the subset input. The deleter is stateless, so no function pointer has to be passed when an object is wrapped. It belongs in the unnamed namespace next to the table helpers, because it is of no interest outside this source file and the header can stay as it is. The only other requirement is the `<memory>` include.

One alternative is to leave the manual calls and merge only the two table helpers, for example with a function that passes a table's bytes to a callback. That would remove one of the duplicated blob releases but do nothing for `subset()`, where the cleanup is longest and where the throwing copy is. A hand-written guard class would work too, but it would repeat what the standard library already provides. Moving the destroy calls into a catch block would close the gap at the cost of more cleanup code, which is the opposite of what I am after.

With the owners in place, `hasTable` becomes a reference and a length comparison. `tableField` can return 0 at once when the field does not fit and otherwise return the decoded number directly. The bound has to be inverted with care: the present test accepts the field when `offset + 2 <= length`, so the early return must apply exactly when `offset + 2 > length`. For a field at offset 36, a table of 37 bytes gives 0 and a table of 38 bytes is read, both today and afterwards.

The decoding expression itself stays the same, including the casts through `std::uint8_t`. Take the bytes FF 38 at offset 36 of a table that is long enough. The present code combines them into 0xFF38, stores -200 in `value`, destroys the blob and returns -200. The new code computes the same -200 as the return value, and the blob is released only after that, since locals are destroyed once the return value has been initialised. The data pointer is therefore never read after its blob has gone.

The same ordering makes `subset()` safe. It can return `std::string(data, length)` directly, because the copy is complete before the blob's owner runs. The release order does change slightly: today the input is destroyed right after the subset call, whereas it will now live until the function ends, and the blob, the face and the input are then released in that order. Nothing reads the input after `hb_subset_or_fail`, so the only effect is that a small object is kept a little longer while the bytes are copied.

The failure paths need checking as well. If `hb_subset_input_create_or_fail` returns null, the owner is empty, the existing test still throws the out-of-memory `ReportError`, and no destroy function is called. If `hb_subset_or_fail` returns null, the second `ReportError` is thrown with its present text, and the input is released as the exception leaves the function. In both cases the user reads the same message as before.

A test should pin down the output, since nothing else is meant to move. Writing the same text with a glyf font and with a CFF font should give the same embedded font bytes and the same descriptor numbers before and after. The 37-byte and 38-byte boundary is the most valuable check for the table reader, although it probably has to be reached through a font with a shortened table, because the helper is local to this file. A leak checker run over a test that writes a font would confirm that each object is released once.

@@ -19,33 +19,42 @@
 #include <hb-ot.h>
 #include <hb-subset.h>
 #include <hb.h>
+#include <memory>
 
 namespace platform::report {
 
 namespace {
-// HarfBuzz returns an empty blob for a table the face lacks, so the length is the test; the
-// reference has to be given back either way.
+// Gives a HarfBuzz object back through the library's own function when its owner leaves the scope,
+// be it by a return or by an exception.
+template <auto destroy>
+struct Release {
+    template <typename T>
+    void operator()(T* object) const {
+        destroy(object);
+    }
+};
+using Blob = std::unique_ptr<hb_blob_t, Release<hb_blob_destroy>>;
+using Face = std::unique_ptr<hb_face_t, Release<hb_face_destroy>>;
+using SubsetInput = std::unique_ptr<hb_subset_input_t, Release<hb_subset_input_destroy>>;
+
+// HarfBuzz returns an empty blob for a table the face lacks, so the length is the test.
 bool hasTable(hb_face_t* face, hb_tag_t tag) {
-    hb_blob_t* table = hb_face_reference_table(face, tag);
-    const bool present = hb_blob_get_length(table) > 0;
-    hb_blob_destroy(table);
-    return present;
+    const Blob table(hb_face_reference_table(face, tag));
+    return hb_blob_get_length(table.get()) > 0;
 }
 
 // A big-endian signed 16-bit field of a table, 0 when the table is shorter.
 int tableField(hb_face_t* face, hb_tag_t tag, unsigned offset) {
-    hb_blob_t* table = hb_face_reference_table(face, tag);
+    const Blob table(hb_face_reference_table(face, tag));
     unsigned length = 0;
-    const char* data = hb_blob_get_data(table, &length);
-    int value = 0;
+    const char* data = hb_blob_get_data(table.get(), &length);
     // Both bytes must lie inside the table: a field at offset 36 needs 38 bytes. The bytes pass
     // through uint8_t so that one above 0x7F cannot sign-extend over the other; FF 38 becomes
     // 0xFF38, which as int16_t is -200.
-    if (offset + 2 <= length)
-        value = static_cast<std::int16_t>(static_cast<std::uint8_t>(data[offset]) << 8 |
-                                          static_cast<std::uint8_t>(data[offset + 1]));
-    hb_blob_destroy(table);
-    return value;
+    if (offset + 2 > length)
+        return 0;
+    return static_cast<std::int16_t>(static_cast<std::uint8_t>(data[offset]) << 8 |
+                                     static_cast<std::uint8_t>(data[offset + 1]));
 }
 } // namespace
 
@@ -278,34 +287,31 @@
 
 // The font file holding only the glyphs used, each under its own number.
 std::string PdfFont::subset() const {
-    hb_subset_input_t* input = hb_subset_input_create_or_fail();
+    const SubsetInput input(hb_subset_input_create_or_fail());
     if (!input)
         throw ReportError(QStringLiteral("Memória insuficiente para embutir as fontes do PDF."));
-    hb_set_t* glyphs = hb_subset_input_glyph_set(input);
+    hb_set_t* glyphs = hb_subset_input_glyph_set(input.get());
     for (std::size_t gid = 0; gid < m_used.size(); ++gid)
         if (m_used[gid])
             hb_set_add(glyphs, static_cast<hb_codepoint_t>(gid));
     // Page contents already hold the original glyph numbers; if the subset were renumbered, they
     // would show other glyphs.
-    hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NO_HINTING);
+    hb_subset_input_set_flags(input.get(),
+                              HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NO_HINTING);
     // The codes in the page are final glyphs with their positions, so a reader has no use for the
     // substitution, positioning and kerning tables.
-    hb_set_t* dropped = hb_subset_input_set(input, HB_SUBSET_SETS_DROP_TABLE_TAG);
+    hb_set_t* dropped = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
     for (const hb_tag_t tag : {HB_TAG('G', 'S', 'U', 'B'), HB_TAG('G', 'P', 'O', 'S'),
                                HB_TAG('G', 'D', 'E', 'F'), HB_TAG('k', 'e', 'r', 'n')})
         hb_set_add(dropped, tag);
-    hb_face_t* face = hb_subset_or_fail(m_face, input);
-    hb_subset_input_destroy(input);
+    const Face face(hb_subset_or_fail(m_face, input.get()));
     if (!face)
         throw ReportError(QStringLiteral("Não foi possível embutir as fontes do PDF."));
-    hb_blob_t* blob = hb_face_reference_blob(face);
+    const Blob blob(hb_face_reference_blob(face.get()));
     unsigned length = 0;
-    const char* data = hb_blob_get_data(blob, &length);
+    const char* data = hb_blob_get_data(blob.get(), &length);
     // The data belongs to the blob, so it is copied before the blob is released.
-    std::string bytes(data, length);
-    hb_blob_destroy(blob);
-    hb_face_destroy(face);
-    return bytes;
+    return std::string(data, length);
 }
 
 // The four numbers are reserved first because the objects refer to ones written after them.
